In the private message table, two entries that share a number build without complaint. The lookup then returns the earlier entry for both, so the later message gets the wrong log name and possibly the wrong `holdsListMutex`. A comment warns about this, but nothing enforces it. Two entries with the same name also build, and log lines then cannot tell the messages apart. Either mistake should stop the build with a text saying which field clashes. Lookup results for the present table must stay the same, and the comments should describe the new guarantee.

`FindPrivateMessage` walks `kMessages` from the front and returns the first entry whose `number` equals its argument. That is correct only while the numbers are all different. The comment above the table admits as much: a duplicate number makes the lookup return only the first entry. The table therefore depends on a condition that it states but does not check, and whoever adds a message has to verify it by eye.

The consequence is worse than a wrong label. Each entry carries `holdsListMutex`, which the header describes as whether the handler runs with ListMutex held because it changes lists or download records. The main window code calls `FindPrivateMessage(message)` and probably uses the flag to decide about locking. If a later entry is hidden by an earlier one with a different flag, a handler that changes lists could run without the mutex. Such a fault would show up only as an occasional race, far from the mistaken line.

Take a new message placed after `WM_SUMMARY_COUNTS`, given the number 0x527 by mistake and marked true. `WM_SUMMARY_COUNTS` is already 0x527 and is marked false. Today this compiles, and `FindPrivateMessage(0x527)` returns the `WM_SUMMARY_COUNTS` entry with false, so the new entry can never be reached. In the other direction, a new entry with the number 0x4C9 and false is answered as `WM_LIST_ADD_ITEM` with true. With the check in place, neither table compiles, and the failure text says that two entries share a number.

Names deserve the same treatment. Entries are easily written by copying a neighbour, and it is just as easy to change the constant and forget the string beside it. If the entry for `WM_AD_SELECT_FIRST` were copied, given a new number and left with its old string, the lookup would find both entries correctly, but log lines would show one name for two messages. Comparing `name` across the table catches that slip. It does not prove that a string spells its own constant, and I do not want the comments to suggest that it does.

I want the check at compile time, because every value in `kMessages` is a constant and the file already works this way: the `static_assert` on `WM_NOTICE_CLICKED` and `skinui::kNoticeClickedMessage` stops the build when two numbers drift apart. A check at startup or inside the lookup would report the mistake later, and would add work to a function that the main window calls for its messages. Changing the search so that the last match wins would only hide the other entry.

Requiring ascending numbers would also prove uniqueness, with a single pass over neighbours. However, it would impose an order that the lookup does not need, and it would reject a correct table merely because a message was placed beside a related one. Comparing every pair asks for exactly the property that matters. The cost is quadratic, but it is paid only by the compiler, and the table is small. One helper, `AllDiffer`, takes a pointer to the member to compare, so numbers and names share the same loop. The inner index starts at `i + 1`, so an entry is never compared with itself. `std::size_t` for the indices calls for `<cstddef>`.

The search itself stays as it is. For 0x527 it still returns the `WM_SUMMARY_COUNTS` entry with false, and for a number that is not in the table, such as 0, it still returns null. What changes is the reason why stopping at the first match is right: it is now the only possible match. The comment inside the function should say that, the warning above the table should become a rule, and the file's opening comment should mention that the build enforces it.

The two assertions are themselves the test for the table, since any build of this file evaluates them. An ordinary unit test cannot hold a table that does not compile, so it should pin the unchanged lookup instead: 0x463 gives `WM_URL_PROTOCOL_ARRIVED` with false, 0x4C9 gives `WM_LIST_ADD_ITEM` with true, and 0 gives null. To see the assertions work, it is enough to repeat a number or a name locally and confirm that the matching text appears.

@@ -2,11 +2,13 @@
  * Lists the main window's private messages, each with the name used in log lines and whether its
  * handler takes ListMutex. FindPrivateMessage scans the table in order and returns a pointer into
  * it. That pointer stays valid for the program's life because the table has static storage. A
- * number that is not in the table gives null.
+ * number that is not in the table gives null. No two entries may share a number or a name: the
+ * build fails if they do.
  */
 #include "ui/private_message_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/window_messages.h"
 #include "skinui/lib_popup_notify_form.h"
@@ -21,7 +23,8 @@
 static_assert(WM_NOTICE_CLICKED == skinui::kNoticeClickedMessage);
 
 // The bool is holdsListMutex: true marks the list, view, category, download, list-image and
-// fly-icon messages. A duplicate number would make the lookup return only the first entry.
+// fly-icon messages. Every entry needs a number and a name of its own; the checks below the
+// table enforce that. The order of the entries is free.
 constexpr std::array kMessages = {
     PrivateMessageInfo{WM_URL_PROTOCOL_ARRIVED, "WM_URL_PROTOCOL_ARRIVED", false},
     PrivateMessageInfo{WM_LIST_ADD_ITEM, "WM_LIST_ADD_ITEM", true},
@@ -54,10 +57,30 @@
     PrivateMessageInfo{WM_SUMMARY_COUNTS, "WM_SUMMARY_COUNTS", false},
 };
 
+// True when no two entries of the table have the same value in the given field. It compares every
+// pair, which costs nothing at run time because only the checks below use it.
+template <class Field>
+constexpr bool AllDiffer(Field PrivateMessageInfo::*field) {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].*field == kMessages[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// With a shared number the later entry could never be found, and its message would be handled
+// with the name and the holdsListMutex of the earlier one.
+static_assert(AllDiffer(&PrivateMessageInfo::number),
+              "two entries of kMessages share a message number");
+
+// With a shared name the log lines of two messages could not be told apart.
+static_assert(AllDiffer(&PrivateMessageInfo::name), "two entries of kMessages share a name");
+
 }  // namespace
 
 const PrivateMessageInfo* FindPrivateMessage(std::uint32_t number) {
-  // Linear search over a small table, where the first match wins.
+  // Linear search over a small table. The numbers all differ, so the first match is the only one.
   for (const PrivateMessageInfo& info : kMessages) {
     if (info.number == number) return &info;
   }
